The launcher dialog does not say what Continue will do for the selected power class. A user learns that the matching build is not installed only after pressing Continue and getting a failure, and never sees which copy is about to be started when one exists. Show, in the dialog itself, the full path of the program that Continue would start for the current selection, or say that the program is missing. This has to be right when the dialog opens, follow the selection as it changes, and be brought up to date after a failed start.

At present the dialog treats a power class as a bare radio button. The loop puts each button into familyGroup_ under its index, the default one is checked, and nothing reacts when the selection moves. The first time the dialog asks anything about the build is in OnContinue, which reads checkedId(), calls BuildProgramName and then StartBuild. So an uninstalled build looks the same as an installed one until the user commits to it. The builds are looked for in the launcher's own folder and, for a launcher run from its build tree, in the tree's folder of builds, so even a successful start leaves open which copy is used.

The information is already within reach. buildFolders_ is a member, and FindBuild returns the full path for a family choice in the first folder that holds it, or an empty string. I therefore add one line of text to the dialog and fill it from the same two functions, BuildProgramName and FindBuild. A separate existence check of my own could disagree with the real lookup, and that would be worse than no message at all.

I considered disabling the radio button or Continue when the build is missing. That would change what the user can do: today pressing Continue leads to a failure message and the choice is offered again, and a build copied into place while the dialog is open can be started straight away. A disabled control would block that second case until something enabled it again. A passive line informs the user without taking anything away, so Continue still makes its own attempt whatever the line says.

Take the three-phase choice, and suppose its program name is monitor-3ph and the only folder is /opt/launcher. Under the present code, selecting it changes the radio mark and nothing else, whether or not the file exists. With the new code the line reads "Continue starts /opt/launcher/monitor-3ph" when FindBuild finds the file, and "Program missing: monitor-3ph" when it does not. For a choice with an empty program name, such as kDigitalSinglePhase, the line reads "No program serves this choice.", which fits the existing rule in OnContinue that such a choice starts nothing.

The updates hang on the toggled signal of each button. A change of selection toggles two buttons in an exclusive group, so the handler ignores the one being unchecked and uses the id of the one being checked. The label has to exist before setChecked(true) runs, because that call then writes the initial text through the same handler and no separate initial call is needed. I leave familyIndex_ alone in the handler: it is readable through familyIndex(), and today it takes the selection only in OnContinue.

A line written at selection time can go stale. The most visible case is a start that fails because the file has disappeared since then: the user would close the failure message and still read that Continue starts that path. So OnContinue refreshes the line when StartBuild returns false. A file that appears or disappears while the dialog just sits there is not tracked until the next selection or failed start, which I accept, because the real lookup still happens on Continue.

Installation paths can be longer than the dialog is wide. The label has a fixed geometry, so I elide the text in the middle, which normally keeps the program name at the end readable, and put the whole text in the tooltip. The label is set to plain text so that an odd folder name is not interpreted as markup. Its position, just above the buttons at the bottom, probably needs a look with a large desktop font.

A test should build the dialog on a temporary folder and compare the tooltip, since the label text may be elided. It should cover the initial selection, a switch to a class whose file exists and to one whose file does not, and the unchanged value of familyIndex() after a mere switch. The refresh after a failed start needs the failure message to be dismissed by the test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,31 @@
 // Above the family choice, whose button texts name the power classes only.
 QString RatedPowerHeading() {
     return QStringLiteral("Rated power: 1-5 kW single-phase / 6-20 kW three-phase");
+}
+
+// The object name of the line that says what "Continue" will do.
+QString StatusName() {
+    return QStringLiteral("buildStatus");
+}
+
+// What "Continue" does for a family choice, as the build folders stand now.
+QString BuildStatus(const std::vector<std::string>& folders, int familyIndex) {
+    const std::string name = BuildProgramName(familyIndex);
+    if (name.empty()) return QStringLiteral("No program serves this choice.");
+    const std::string found = FindBuild(folders, familyIndex);
+    if (found.empty()) {
+        return QStringLiteral("Program missing: %1").arg(QString::fromStdString(name));
+    }
+    return QStringLiteral("Continue starts %1").arg(QString::fromStdString(found));
+}
+
+// A text too long for the line loses its middle, so that the program's name at the end
+// stays readable; the tooltip has it whole.
+void ShowBuildStatus(QDialog* launcher, const std::vector<std::string>& folders, int familyIndex) {
+    auto* status = launcher->findChild<QLabel*>(StatusName());
+    const QString text = BuildStatus(folders, familyIndex);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(text);
 }
 
 // The launcher's About box: its window's icon, name and version, in the desktop's font.
@@ -86,7 +112,16 @@
         button->setGeometry(units.Rect(family.x, family.y, family.width, family.height));
         button->setVisible(family.visible);
         familyGroup_->addButton(button, index++);
+        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+            if (checked) ShowBuildStatus(this, buildFolders_, familyGroup_->id(button));
+        });
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    // Just above the buttons, as far right as they reach.
+    status->setGeometry(units.Rect(25, 159, 280, 12));
+    // Checking the first choice also writes its status.
     familyGroup_->button(familyIndex_)->setChecked(true);
 }
 
@@ -115,7 +150,12 @@
     familyIndex_ = familyGroup_->checkedId();
     const std::string name = BuildProgramName(familyIndex_);
     // A choice that no build serves starts nothing; one that fails keeps the choice open.
-    if (name.empty() || StartBuild(name)) accept();
+    if (name.empty() || StartBuild(name)) {
+        accept();
+        return;
+    }
+    // The build may have come or gone since the choice was made.
+    ShowBuildStatus(this, buildFolders_, familyIndex_);
 }
 
 // The launcher does not wait for the build: it starts it on its own and exits. A start that
